The tolerance recorded under a sweep's provenance can be wrong. Fortran also allows 1.00d-5, 1.00D-5 or 1.00-5 for 1.00e-5, and a sweep whose tolerance is spelled that way is recorded with 1.0. A word that does not begin with a number is recorded as 0. Record the value that Fortran reads from these spellings, and null for a non-number, because papers quote this figure.

Provenance puts the tolerance into the record by passing the word straight to std::strtod with a null end pointer. strtod follows C's number syntax, in which only e or E introduces a decimal exponent. It stops silently at anything else and returns what it has read so far. Because the end pointer is discarded, nothing notices that the exponent was dropped. The word normally comes from ddscat.par through ParTolerance, which gives the first word of the TOL line, unless state.tolerance overrides it. That file is read by a Fortran program, and Fortran input accepts a d or D exponent, and also a signed exponent with no letter at all.

With "1.00d-5" the present line stores 1.0, which is wrong by five orders of magnitude, and "1.00-5" gives the same 1.0. A word such as "TOL" makes strtod convert nothing, so 0.0 is stored as though it were a real tolerance. Under the new code the first two words give 1e-5 and the last gives null. The record already uses null for a tolerance that is not known, so a reader of the JSON meets no new kind of value.

I let strtod find the end of the number and look at the character where it stopped. A d or D there is replaced by e. A sign there gets an e inserted before it. The word is then converted again. Replacing each d in the word beforehand would be shorter, but it would also touch letters that have nothing to do with the exponent. Demanding that the whole word be a number, as IsDecimalNumber does, would be stricter than today: "1.00e-5," is currently recorded as 1e-5, and it should stay that way. DDSCAT's own reading of the file does not depend on this record, so the change corrects only what the record says about the run.

The second conversion does no harm when the word already holds a complete exponent. For "1.00e-5-x" the inserted letter produces "1.00e-5e-x", and strtod still stops after 1.00e-5. For "1.00dx" the replacement yields "1.00ex", which has no exponent digits, so the result remains 1, as it is now. An empty word converts nothing and therefore gives null, which means the separate emptiness test in Provenance is no longer needed. A tolerance from state.tolerance goes through the same conversion, and a value like "1.00e-8" keeps its result because strtod consumes it whole.

A test should pin down that "1.00e-5", "1.00d-5", "1.00D-5" and "1.00-5" all record the same number, that a trailing comma is still tolerated, and that both a missing tolerance and a word that is not a number record null. Code that reads the tolerance back probably handles null already, since a missing tolerance gives it today, but that is worth checking.

@@ -33,6 +33,26 @@
   json list = json::array();
   for (float v : values) list.push_back(Decimal(v));
   return list;
+}
+
+// The value of a tolerance word as DDSCAT, a Fortran program, reads it: the exponent may also be
+// written with d or D (1.00d-5), or as a sign without a letter (1.00-5). strtod alone stops there
+// and gives 1. Null when the word does not begin with a number.
+json ToleranceValue(std::string word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  const size_t stop = static_cast<size_t>(end - word.c_str());
+  if (stop == 0) return nullptr;
+  // Only the character at which strtod stopped can begin such an exponent. After a complete
+  // exponent the e put there changes nothing, since strtod stops at the same place again.
+  if (stop < word.size()) {
+    const char next = word[stop];
+    if (next == 'd' || next == 'D')
+      word[stop] = 'e';
+    else if (next == '+' || next == '-')
+      word.insert(stop, "e");
+  }
+  return std::strtod(word.c_str(), nullptr);
 }
 
 }  // namespace
@@ -177,7 +197,8 @@
   if (!state.tolerance.empty()) tolerance = state.tolerance;
   if (!state.polarizability.empty()) polarizability = state.polarizability;
   provenance["polarizability"] = polarizability.empty() ? json(nullptr) : json(polarizability);
-  provenance["tolerance"] = tolerance.empty() ? json(nullptr) : json(std::strtod(tolerance.c_str(), nullptr));
+  // An empty word holds no number either, so it gives null too.
+  provenance["tolerance"] = ToleranceValue(tolerance);
   // origin.txt, one "key: value" a line.
   std::string origin;
   json target = nullptr;
